In the small-screen alarm form test, the switch to Advanced and the switch back to Simple each spell out the same click, wait and placement check. State that sequence once, so the two directions cannot drift apart, with the same checks and failure messages as today.

The test changes pages twice, and each time it writes the same three calls: click the page button, call waitForButton for the button that the other page shows, then call expectWholeOnTheScreen with the page's name. The middle call is the one that matters for timing. The comment above waitForButton says that the form's thread has switched pages once the other button shows, so a switch written without that wait could measure the old page or click too early. Today only the test body keeps the three calls together and in order.

I fold the sequence into one fixture function, switchPage, and let it absorb waitForButton, because a wait for a page button only makes sense right after the click that causes the switch. Keeping waitForButton and adding a wrapper around it would leave two names for one step. The action radios stay as they are: the loop clicks a radio and checks the placement directly, with no page button to wait for, so sharing the function with them would need an optional wait and make it harder to read.

For the way to Advanced, the present lines click "?ADVBUTTON", wait for "?SIMPLEBUTTON" and check the frame under the text "Advanced". The call with those three strings does exactly that in the same order. If the button does not appear, the message is still "?SIMPLEBUTTON never showed". The way back passes "?SIMPLEBUTTON", "?ADVBUTTON" and "Simple", and the placement check still reports "Simple". The two button names are both strings and could be swapped by mistake, so the parameters are named button and otherButton, and the comment says which is which.

Failure handling needs a look, since part of the sequence moves one call deeper. The wait uses EXPECT_TRUE, so a missing button is recorded and the placement check still runs, as it does now. A fatal assertion inside a helper returns from that helper only, so a failed click does not stop the steps after it either before or after this change. No new case is needed: this test itself exercises both directions, and it should pass unchanged.

@@ -22,14 +22,17 @@
         desktop.clickScreen(at->x(), at->y(), "1");
     }
 
-    // Once the form shows the other page's button: its thread has switched pages, and takes what comes next
-    // after it.
-    void waitForButton(const std::string& control) {
+    // Clicks `button` to go to `page`, and checks the form there once it shows `otherButton`, the one that
+    // leads back: its thread has then switched pages, and takes what comes next after it.
+    void switchPage(WindowNumber window, const std::string& button, const std::string& otherButton,
+                    const std::string& page) {
+        click(kFormTitle, button);
         EXPECT_TRUE(waitFor([&] {
             const auto layout = requestLayout(folder.path());
             const WindowLayout* form = layout ? layout->find(kFormTitle) : nullptr;
-            return form && form->control(control);
-        })) << control << " never showed";
+            return form && form->control(otherButton);
+        })) << otherButton << " never showed";
+        expectWholeOnTheScreen(window, page);
     }
 
     void expectWholeOnTheScreen(WindowNumber window, const std::string& after) {
@@ -61,18 +64,14 @@
     expectSettled(*form, "simple");
     expectWholeOnTheScreen(*form, "opening");
 
-    click(kFormTitle, "?ADVBUTTON");
-    waitForButton("?SIMPLEBUTTON");
-    expectWholeOnTheScreen(*form, "Advanced");
+    switchPage(*form, "?ADVBUTTON", "?SIMPLEBUTTON", "Advanced");
     for (int action = 0; action <= 12; ++action) {
         const std::string radio = "?ALM:ACTION:RADIO" + std::to_string(action);
         click(kFormTitle, radio);
         expectWholeOnTheScreen(*form, radio);
     }
     expectSettled(*form, "advanced");
-    click(kFormTitle, "?SIMPLEBUTTON");
-    waitForButton("?ADVBUTTON");
-    expectWholeOnTheScreen(*form, "Simple");
+    switchPage(*form, "?SIMPLEBUTTON", "?ADVBUTTON", "Simple");
 
     ASSERT_TRUE(desktop.activate(*form)) << kFormTitle;
     desktop.keys("alt+F4");
